The header comment of the structures benchmark says that the stepped structures include the work of their fire, but the stepping case never sets any of them alight. The cost of a burning town is therefore not measured, and a slowdown there would go unnoticed. Please measure the tick of the 300 structures while they burn, at a fire that only shows, one that also hurts, and one at its top level. Measure putting fires out and lighting them again too. The fires must hold for the whole run, and the existing cases must keep their names and meaning.

The opening comment promises that 300 structures are stepped once, covering what each of 8 civilizations sees of them "and their fire". BM_ActualizarEstructuras builds an EscenarioEstructuras, checks Listo and goes straight to its timed loop, without asking the scenario for any fire. A structure's fire level starts at 0 as far as I can tell, so the fire part of the step probably returns at once. The comment describes work that the figure does not contain.

This matters because fire is not one flat cost. The structure header names four levels: 300, from which a fire is shown; 500, above which it hurts; 600, above which it feeds itself; and 1500, the top. A town under attack can have many buildings past those levels at once. A change that makes a burning structure dearer to step would leave today's number unmoved.

I keep BM_ActualizarEstructuras as it is and give it a comment saying that its structures do not burn. Its name and its load are what earlier figures are compared against, so lighting its structures would make old and new results incomparable under the same name. It also serves as the baseline for the new case, because both step the same 300 structures and count 300 items per iteration.

The new case, BM_ActualizarEstructurasArdiendo, takes the fire level as its argument. I choose three levels: kFuegoVisibleEstructura, the midpoint between the hurting and the self-feeding levels, and kFuegoTopeEstructura. With the header's constants these are 300, 550 and 1500. I derive the middle one from the two constants instead of writing 550, so it stays between them if the rules are tuned.

The boundaries need exact reading. EstaIncendiada tests for 300 or more, so the first level is already a shown fire, while hurting starts above 500, so that level does no damage. At 550 the fire is above 500 but not above 600, so it hurts without feeding itself. At 1500 every threshold is passed, including the one ArdeVistoDelTodo tests with greater or equal.

The main difficulty is that a fire does not stand still. A small one probably dies down, one above 600 feeds itself, and one above 500 takes hit points. If the structures were lit once before the loop, the library's choice of iteration count would decide what is measured: a short run would time burning buildings, and a long one would mostly time cold or fallen ones.

So the loop puts back the level and the hit points of each structure immediately before its own Actualizar. I do it per structure, not in a separate pass, because then anything an earlier neighbour's step might have done to its fire is overwritten as well. PonerFuego is an inline assignment and PonerVida by default is another behind a virtual call, so their share of the time should be small next to the step itself.

I considered pausing the timer around the restoring. PauseTiming and ResumeTiming have a cost of their own on every iteration, and restoring inside the pause would have to be a separate pass over all 300 structures. Two plain setters inside the timed region disturb the figure less and keep the loop easy to read.

Restoring the hit points needs the value that the definition gives them. Definir writes 500 directly, so I name that number kVidaEstructura and use it in both places. Asking DarVidaMaxima in the loop would also work, but it adds another virtual call to the timed region for a number the benchmark itself chose.

The preparation goes into Incendiar, beside the scenario's other preparation methods. It sets the level with PonerFuego and then calls SumarFuego(0), which the header describes as holding the level and giving the fire its look. It then compares DarFuego with the requested level and fails if they differ, so a structure that refuses the fire skips the case instead of producing a misleading number. It also takes one step per structure there, which keeps whatever the first burning step sets up out of the timed loop.

Take a structure with 500 hit points and the argument 550. In the present benchmark its fire is never raised, so each Actualizar sees a level that is probably 0 and the hit points stay at 500. In the new case each Actualizar starts from level 550 and 500 hit points, in the first iteration and in the last alike. If one step took a single hit point, the structure would end the run at 499, not at 500 minus the number of iterations.

After the loop I check that every structure still stands and still burns, through SiguenArdiendo. I use EstaArdiendo there, which tests for a level above 0, and not EstaIncendiada. With the argument 300, a step that lowered the fire by one would leave 299, which is no longer a shown fire although nothing is wrong. When the check fails the case reports an error and returns without setting a rate.

The second case, BM_ApagarYEncender, covers the transitions, which the steady levels cannot show because their fire always starts a step at the same height. It lights everything at the top, then in each pass removes 1500 and adds 1500. If both operations hold the level between 0 and the top, as the header's wording suggests, each structure goes to 0 and back to 1500, crossing every threshold twice. Putting out comes first, so each pass ends lit and starts from the same state, in the way the footprint case beside it unmarks before marking.

These cases run without a visual world, so they time the simulation's side of fire, not the drawing of effects. What they should pin down is that the requested level is really taken and that the structures survive the run burning, and both are checked by the cases themselves. The ordinary case remains the comparison for both the cost of burning and any regression outside fire. The opening comment also changes, so that it lists the burning step and the putting out and lighting as separate measurements.

@@ -1,5 +1,6 @@
 // Structures' per-tick work on a 256 x 256 map: 300 structures stepped once (what each of 8
-// civilizations sees of them through its visibility map, and their fire), their 4 x 4
+// civilizations sees of them through its visibility map), the same step with all of them on fire
+// at three levels, their fires put out and lit again, their 4 x 4
 // footprints stamped on the logic map and restored, 20 villages stepped with 50 villagers
 // each walking their routes, and the passage checks of 20 fortress gates among 200 troops.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,11 @@
 constexpr int kEstructuras = 300;
 constexpr int kCivilizaciones = 8;
 constexpr int kCasillasLado = 4;
+// The hit points of every structure definition. The burning case puts them back before each step.
+constexpr int32_t kVidaEstructura = 500;
+// A fire that hurts its structure but does not feed itself: halfway between the two levels.
+constexpr int32_t kFuegoIntermedio =
+    (kFuegoDanyinoEstructura + kFuegoAutoalimentadoEstructura) / 2;
 constexpr int kPueblos = 20;
 constexpr int kAldeanos = 50;
 constexpr int kPuertas = 20;
@@ -105,6 +111,32 @@
         DarGestorMemoria().End();
     }
     bool Listo(benchmark::State& state) const { return ListoBanco(state, listo, "no world"); }
+
+    // Sets every structure on fire at the level; false when one of them does not take it.
+    bool Incendiar(int32_t nivel) {
+        for (CEstructura* estructura : estructuras) {
+            estructura->PonerFuego(nivel);
+            // Adding nothing keeps the level and gives the fire its look.
+            estructura->SumarFuego(0);
+            if (estructura->DarFuego() != nivel) {
+                return false;
+            }
+            // The first burning step is taken here, so what it sets up falls outside the timed
+            // loop.
+            estructura->Actualizar();
+        }
+        return true;
+    }
+    // Whether every structure still stands with some fire in it. A fire at the lowest shown level
+    // may have died down a little in its last step, so any level above 0 will do.
+    bool SiguenArdiendo() const {
+        for (const CEstructura* estructura : estructuras) {
+            if (estructura->DarVida() <= 0 || !estructura->EstaArdiendo()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Villages of 50 inhabitants over 50 routes: one villager on each.
     bool Aldear() {
@@ -268,7 +300,7 @@
         }
         std::strcpy(definicion->nombre, nombre);
         definicion->tipo = InternarNombre(tipo);
-        definicion->vida = 500;
+        definicion->vida = kVidaEstructura;
         // Half the side, 2, so the four corners run from -2 to 2 and the footprint is centred on
         // the structure's position. All three structure definitions share it.
         const float m = kCasillasLado / 2.0f;
@@ -345,6 +377,7 @@
     std::unique_ptr<CMundo> mundo = std::make_unique<CMundo>();
 };
 
+// One tick of the 300 structures with no fire in them: the baseline of the burning case below.
 void BM_ActualizarEstructuras(benchmark::State& state) {
     EscenarioEstructuras escenario;
     if (!escenario.Listo(state)) {
@@ -360,6 +393,39 @@
     state.SetItemsProcessed(state.iterations() * kEstructuras);
 }
 BENCHMARK(BM_ActualizarEstructuras);
+
+// One tick of the 300 structures, all burning at the level of the argument.
+void BM_ActualizarEstructurasArdiendo(benchmark::State& state) {
+    EscenarioEstructuras escenario;
+    if (!escenario.Listo(state)) {
+        return;
+    }
+    const int32_t nivel = static_cast<int32_t>(state.range(0));
+    if (!escenario.Incendiar(nivel)) {
+        state.SkipWithError("no fire");
+        return;
+    }
+    for (auto _ : state) {
+        for (CEstructura* estructura : escenario.estructuras) {
+            // A step may change the level and take hit points. Both are put back right before the
+            // structure's own step, so the load does not depend on the number of iterations.
+            estructura->PonerFuego(nivel);
+            estructura->PonerVida(kVidaEstructura);
+            estructura->Actualizar();
+        }
+    }
+    if (!escenario.SiguenArdiendo()) {
+        state.SkipWithError("the fire did not hold");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kEstructuras);
+}
+// A fire that only shows, one that also hurts, and one at the top, which feeds itself too.
+BENCHMARK(BM_ActualizarEstructurasArdiendo)
+    ->ArgName("fuego")
+    ->Arg(kFuegoVisibleEstructura)
+    ->Arg(kFuegoIntermedio)
+    ->Arg(kFuegoTopeEstructura);
 
 void BM_MarcarYDesmarcar(benchmark::State& state) {
     EscenarioEstructuras escenario;
@@ -377,6 +443,32 @@
     state.SetItemsProcessed(state.iterations() * kEstructuras);
 }
 BENCHMARK(BM_MarcarYDesmarcar);
+
+// The fires of the 300 structures put out from the top level and lit again, without a step.
+void BM_ApagarYEncender(benchmark::State& state) {
+    EscenarioEstructuras escenario;
+    if (!escenario.Listo(state)) {
+        return;
+    }
+    if (!escenario.Incendiar(kFuegoTopeEstructura)) {
+        state.SkipWithError("no fire");
+        return;
+    }
+    for (auto _ : state) {
+        for (CEstructura* estructura : escenario.estructuras) {
+            // Putting out before lighting leaves the fire at the top at the end of each pass. The
+            // whole range is crossed, so every fire level is passed both ways.
+            estructura->ApagarFuego(kFuegoTopeEstructura);
+            estructura->SumarFuego(kFuegoTopeEstructura);
+        }
+    }
+    if (!escenario.SiguenArdiendo()) {
+        state.SkipWithError("the fire was not lit again");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kEstructuras);
+}
+BENCHMARK(BM_ApagarYEncender);
 
 // One tick of 20 villages whose 50 villagers each walk their routes.
 void BM_ActualizarPueblos(benchmark::State& state) {
